Lines cut by splitAt or splitEverywhere are meant to reach the reader in two reads, but the wait between the halves misjudges some readers. It gives up after 5 s even while a slow reader is still taking bytes. On a socket or a terminal it looks at incoming data, so both halves can go out back to back. Separately, text is lost, or a strict run ends, when a non-blocking output is merely full. Wait as long as the reader makes progress, judge sockets properly, pause on terminals, don't delay regular files, and keep all text when a live reader is slow.

The cut lines exist so that a reader under test has to put a line together from two reads. That works only if the first half has been taken before the second is written, and awaitReader is what is supposed to ensure it. When its judgement is wrong, nothing fails visibly: the reader gets the whole line in one read, and a test of split input passes without having tested anything.

The first misjudgement is the time limit. The comment promises that a reader that takes nothing for 5 s is not waited for, but the deadline is computed once, before the loop, and never moves. It therefore limits the whole wait, not the time without progress. Suppose 60000 bytes are unread in a pipe and the reader takes 10000 of them every second. After 5 s it has taken 50000 and is clearly alive, yet awaitReader returns just past the deadline with about 10000 bytes left, and the next half joins them.

The second misjudgement is the question put to the system. FIONREAD on a pipe gives the bytes still in the pipe, which is the right number. On a socket it gives the bytes that have arrived for the helper itself, and on a terminal it gives pending input. Both are normally 0, so the loop returns on its first check. The pause of 60 ms, whose comment speaks of a terminal or a file, is reached only when the ioctl fails, and on Linux it does not fail for a terminal.

Take "Erase 5%" with its carriage return, 9 bytes, and splitAt 3. On a pipe, "Era" goes out, the count is 3 until the reader takes it, and then the other 6 bytes follow. On a Unix socket pair the present check sees 0 at once, so the 6 bytes follow immediately and one read can return all 9. Under the new check the count on the socket stays above 0 until the reader has taken "Era", so the second write waits for it.

The third problem lies in send and concerns the same slow reader. O_NONBLOCK belongs to the open file description, so a parent that shares it can make the helper's standard output non-blocking. A full pipe then makes write fail with EAGAIN. The present code treats this like any other error: a lenient run returns and drops the rest, and a strict run notes write-failed and ends with status 74. Neither is right, because the reader is only behind, not gone.

For example, stream is given 100000 bytes, and standard output is an empty non-blocking pipe that holds 65536. If the reader is asleep, the first write takes 65536 bytes and the second returns EAGAIN, so 34464 bytes vanish. With the new lines, send waits in poll until the pipe has room and then carries on with those 34464 bytes, just as a blocking pipe would have made it do.

I put the question of what is unread into one helper that asks fstat what the descriptor is. A pipe keeps FIONREAD. A socket is asked with TIOCOUTQ, which on Linux is the same request as SIOCOUTQ and counts what has been sent but not yet consumed. For a Unix socket that figure includes the kernel's own overhead, so it is not a byte count in the strict sense, but I need only two properties: it falls as the reader takes data, and it is 0 when nothing is left. For TCP it falls when the other system acknowledges the data, which is weaker than a read, and the comment says so.

A regular file counts as having nothing unread, because there is no reader whose reads could be kept apart. On Linux a file written at its end already gives 0 today, so such a run keeps its speed. For everything else, including terminals, the helper returns no value, and awaitReader falls back to the fixed pause. A descriptor that fstat rejects ends up there too, which matches what a failing ioctl leads to now.

An alternative would be a much longer fixed deadline. It would help the slow reader but punish the case the limit is for, a reader that has really stopped, since every wait in sendInTwo would then take that longer time. Moving the deadline each time the unread amount falls serves both. A stopped reader still costs 5 s per wait, while a slow one gets a fresh 5 s with every read. As long as the helper is the only writer, the amount can fall only a limited number of times, so the wait ends.

For EAGAIN I considered sleeping and retrying, but poll with POLLOUT already wakes when there is room or when the reader disappears. I give it no timeout, because a blocking write has none either, and the helper should not behave differently because its parent set a flag. If the reader goes away, poll returns and the next write fails with its real error, which then takes the existing path through strict. A signal that interrupts poll simply leads to another write, so it needs no handling of its own.

The cost to know about is on terminals. A cut line there now really pauses 60 ms at each wait, where before it went straight through. A long run with splitEverywhere on a terminal becomes noticeably slower, but without the pause the cuts mean little there. I say so next to the wait in sendInTwo, since that is where someone wondering about the delay will look.

Nothing in the interface has to move. The new functions and constants are local to the unnamed namespace, the three durations get names because two of them now carry distinct meanings, and the class keeps its members. Errors other than EINTR and EAGAIN are handled as before, including the note in the trace for a strict run.

Tests should pin down three things. With a Unix socket pair as standard output and splitAt 3, the reader should get 3 bytes and then the rest in a second read. With a pipe that is drained in small steps over more than 5 s, the halves should still arrive apart. With a non-blocking pipe and a late reader, a text larger than the pipe should arrive whole, and a strict run should leave no write-failed note. A closed reader should still produce that note in a strict run, provided SIGPIPE is ignored.

@@ -4,6 +4,8 @@
  * until flush. report builds progress text in reports_. With oneWrite it sends a phase's progress
  * as one text at 100, and noLineEnds drops the carriage returns between steps. flush sends held_
  * and then reports_, so output held this way reaches the reader only when flush is called.
+ * The reader sets the pace: the second half of a cut line waits while the first is being taken,
+ * and send waits for room when a non-blocking output is full.
  */
 #include "simulator/voice.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,23 +27,55 @@
 
 using namespace std::chrono_literals;
 
+// A reader that takes nothing for this long is not waited for.
+constexpr auto patience = 5s;
+// From one look at what is unread to the next.
+constexpr auto lookAgain = 200us;
+// Given to a reader whose progress cannot be seen.
+constexpr auto blindPause = 60ms;
+
 bool readerIsGone(int descriptor) {
     pollfd entry{descriptor, POLLOUT, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
 }
 
+// How much of what was written is still unread: 0 when all is taken, and less
+// than before when some is. Nothing where the system cannot tell, as for a
+// terminal, whose FIONREAD counts what was typed.
+std::optional<int> unread(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    // Nobody's reads are to be kept apart here.
+    if (S_ISREG(status.st_mode)) return 0;
+    int amount = 0;
+    if (S_ISFIFO(status.st_mode) && ::ioctl(descriptor, FIONREAD, &amount) == 0) return amount;
+    // FIONREAD would count what came in from the other end. TIOCOUTQ counts what
+    // went out; over TCP that is taken once the other system has confirmed it.
+    if (S_ISSOCK(status.st_mode) && ::ioctl(descriptor, TIOCOUTQ, &amount) == 0) return amount;
+    return std::nullopt;
+}
+
 // Until all that was written has been read, so that what is written next comes
-// in another read. A reader that takes nothing for 5 s is not waited for.
+// in another read. Each time the reader takes something, its patience starts anew.
 void awaitReader(int descriptor) {
-    // Here the wait gives up after 5 s, counted from the first check.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int waiting = 0;
-    while (::ioctl(descriptor, FIONREAD, &waiting) == 0) {
-        if (waiting == 0 || readerIsGone(descriptor)) return;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<int> before = unread(descriptor);
+    while (before) {
+        if (*before == 0 || readerIsGone(descriptor)) return;
         if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(lookAgain);
+        const std::optional<int> after = unread(descriptor);
+        if (after < before) deadline = std::chrono::steady_clock::now() + patience;
+        before = after;
     }
-    std::this_thread::sleep_for(60ms); // a terminal or a file: it cannot be known
+    std::this_thread::sleep_for(blindPause);
+}
+
+// Until a full non-blocking descriptor has room, or its reader is gone, which
+// the next write then tells. As with a blocking write, there is no time limit.
+void awaitRoom(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    ::poll(&entry, 1, -1);
 }
 
 } // namespace
@@ -100,6 +136,8 @@
 void Voice::sendInTwo(int descriptor, std::string_view line, std::size_t cut) const {
     awaitReader(descriptor);
     send(descriptor, line.substr(0, cut));
+    // Without this wait one read could get both halves. Where the reader cannot be seen, as on a
+    // terminal, every wait here is a fixed pause, so cut lines are slow there.
     awaitReader(descriptor);
     send(descriptor, line.substr(cut));
     awaitReader(descriptor);
@@ -108,9 +146,14 @@
 void Voice::send(int descriptor, std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t done = ::write(descriptor, bytes.data(), bytes.size());
-        // An interrupted write is retried; another error is dropped unless strict, which notes
-        // errno and ends the run with status 74.
+        // An interrupted write is retried, and so is one that found a non-blocking output full,
+        // once there is room; another error is dropped unless strict, which notes errno and ends
+        // the run with status 74.
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            awaitRoom(descriptor);
+            continue;
+        }
         if (done < 0) {
             if (!behaviour_.strict) return;
             trace_.note("write-failed " + std::to_string(errno));
